The tests that compare the diagonal E-steps and M-steps with the written-out densities use a single noise density, 0.002. That value is below one, so the logarithm of the noise density is always negative. Data with narrow ranges gives a density above one, and no comparison covers that case.

Please have both comparisons also check the noise models at a density well above one, with estimated and with equal proportions. Models without noise need no extra runs. When a comparison fails, the output should say which G and which noise density it was running.

Both comparison tests loop over `G` in `{g, -g}` and call `fill_data`, which always stores `kVinv`, that is 0.002, in `c.Vinv`. The reference side uses the same constant: it goes into `log_likelihood`, into `total` in the E-step test and into the expected noise column in both tests. The sign of `G` is therefore varied, but the density of the noise term is not.

The gap matters because `Vinv` is meant as the reciprocal of the volume the data occupies. Two variables that each range over 0.125 already give 64. Below one the logarithm of the density is negative and above one it is positive. A routine that works with log terms, or that picks a largest term per row, could be right on one side and wrong on the other. I am not claiming such a fault exists; the point is that the present comparisons could not reveal one.

The E-step test shows how one-sided the current inputs are. With estimated proportions the noise weight is 0.2, so the noise term is 0.2 * 0.002 = 0.0004, with a logarithm of about -7.8. The variances in `v` allow component densities of up to roughly 0.11, so near a centre a component easily outweighs the noise. With a density of 64 the noise term becomes 12.8, its logarithm is about 2.5, and the noise probability is above 0.99 in every row. The expected values still come from the same formulas, so no new reference code is needed.

The value has to be chosen with the tolerance in mind. The log-likelihood is compared within `1e-11 * std::fabs(L)`, which is relative to `L` itself. A density of 5 with weight 0.2 would give a noise term of exactly 1, whose logarithm is 0, so `L` would be close to zero and the check would demand accuracy that rounding cannot deliver. With 64, each of the 37 rows contributes at least log(12.8), so `L` is above 90 and the tolerance stays reasonable. In the M-step test the noise weight is about 0.1, which gives a term near 6.4 per row, again safely away from 1. Since 64 is a power of two, multiplying by it also adds no rounding to the `EXPECT_DOUBLE_EQ` on the noise column.

I could wrap each loop in a second one over the densities, but that would indent two long bodies once more and would run the models without noise twice on identical inputs. A small list of `Setting` values, built from `g` and `noise`, avoids both. It gives two entries without noise and four with it, and the existing loop bodies keep their shape. Structured bindings let the bodies go on using the name `G`, and they suit a file that already relies on `if constexpr`.

`fill_data` takes the density as a last parameter that defaults to `kVinv`. Calls that pass only the object and the sample therefore still store 0.002 and behave as they do today. Inside the two comparisons, every use of `kVinv` on the reference side has to become `vinv`; if one were missed, the expected value would describe a different mixture from the one the routine was given.

With up to four runs per test, a bare numeric mismatch would not show which run produced it. A `SCOPED_TRACE` at the top of each loop body puts `G` and `Vinv` into the failure message. This already helps for the two signs of `G`, which cannot be told apart in the output now.

What the tests should pin down is the same set of properties at both densities. For the M-step that includes the noise column of `z`: about 0.0002 at the low density and 6.4 at the high one with estimated proportions, and exactly 0.002 and 64 with equal proportions, where the terms are unweighted. No tolerance changes, and the existing runs at 0.002 remain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "diagonal/reference.h"
 
@@ -12,11 +13,27 @@
 using namespace zor_test;
 
 constexpr double kVinv = 0.002;
+// A noise density above one, as data of narrow ranges have. Its weighted
+// logarithms stay away from 0, so tolerances relative to L remain usable.
+constexpr double kHighVinv = 64.0;
+
+// One run of a comparison: G as passed (negative for equal proportions) and
+// the density of the noise term.
+struct Setting {
+  int G;
+  double vinv;
+};
+
+// Both signs of G, and for the noise models each of them at both densities.
+std::vector<Setting> settings(int g, bool noise) {
+  if (!noise) return {{g, kVinv}, {-g, kVinv}};
+  return {{g, kVinv}, {-g, kVinv}, {g, kHighVinv}, {-g, kHighVinv}};
+}
 
 template <class C>
-void fill_data(C& c, const Sample& s) {
+void fill_data(C& c, const Sample& s, double vinv = kVinv) {
   for (size_t e = 0; e < s.x.size(); ++e) c.x[e] = s.x[e];
-  c.Vinv = kVinv;
+  c.Vinv = vinv;
 }
 
 template <class T>
@@ -26,7 +43,8 @@
 TYPED_TEST_SUITE(DiagonalEstepTest, Esteps);
 
 // Probabilities and log-likelihood from products of univariate normal
-// densities, with estimated and with equal proportions.
+// densities, with estimated and with equal proportions, and for the noise
+// models with a noise density below and above one.
 TYPED_TEST(DiagonalEstepTest, MatchesProductOfUnivariateDensities) {
   const int n = 37, p = 3, g = 2;
   const Sample s = sample(n, p, g, 7);
@@ -34,9 +52,10 @@
   const Vec mu = {0.5, -0.2, 1.0, 3.0, -3.5, 4.0};
   Vec v = {1.0, 0.4, 2.0, 0.7, 1.5, 0.3};
   if (TypeParam::model == Diagonal::eei) v = {1.0, 0.4, 2.0, 1.0, 0.4, 2.0};
-  for (int G : {g, -g}) {
+  for (const auto& [G, vinv] : settings(g, noise)) {
+    SCOPED_TRACE(::testing::Message() << "G = " << G << ", Vinv = " << vinv);
     TypeParam c(n, p, G);
-    fill_data(c, s);
+    fill_data(c, s, vinv);
     Vec pro = noise ? Vec{0.5, 0.3, 0.2} : Vec{0.6, 0.4};
     for (size_t e = 0; e < mu.size(); ++e) c.mu[e] = mu[e], c.sigsq[e] = v[e];
     for (size_t e = 0; e < pro.size(); ++e) c.pro[e] = pro[e];
@@ -44,15 +63,15 @@
     c.run();
     if (G < 0) pro.assign(g + noise, 1.0 / (g + noise));
     EXPECT_EQ(c.G, g);
-    const double L = log_likelihood(s, mu, v, pro, g, noise, kVinv);
+    const double L = log_likelihood(s, mu, v, pro, g, noise, vinv);
     EXPECT_NEAR(c.hood, L, 1e-11 * std::fabs(L));
     for (int i = 0; i < n; ++i) {
-      double total = noise ? pro[g] * kVinv : 0.0;
+      double total = noise ? pro[g] * vinv : 0.0;
       for (int k = 0; k < g; ++k) total += pro[k] * density(s, i, mu, v, k);
       for (int k = 0; k < g; ++k)
         EXPECT_NEAR(c.z[i + k * n], pro[k] * density(s, i, mu, v, k) / total, 1e-13);
       if (noise) {
-        EXPECT_NEAR(c.z[i + g * n], pro[g] * kVinv / total, 1e-13);
+        EXPECT_NEAR(c.z[i + g * n], pro[g] * vinv / total, 1e-13);
       }
     }
   }
@@ -124,15 +143,17 @@
 }
 
 // Means, variances, proportions, weighted terms in z and the log-likelihood
-// against the closed forms; vei against its likelihood equations.
+// against the closed forms; vei against its likelihood equations. The noise
+// models run with a noise density below and above one.
 TYPED_TEST(DiagonalMstepTest, MatchesWeightedVariances) {
   const int n = 60, p = 4, g = 3;
   const bool noise = TypeParam::noise;
   const Sample s = sample(n, p, g, 11);
   const Vec z = probabilities(n, g, noise ? 0.1 : 0.0, 5);
-  for (int G : {g, -g}) {
+  for (const auto& [G, vinv] : settings(g, noise)) {
+    SCOPED_TRACE(::testing::Message() << "G = " << G << ", Vinv = " << vinv);
     TypeParam c(n, p, G);
-    fill_data(c, s);
+    fill_data(c, s, vinv);
     for (size_t e = 0; e < z.size(); ++e) c.z[e] = z[e];
     c.hood = 0.0;
     if constexpr (TypeParam::model == Diagonal::vei) c.tol = 0.0, c.maxi = 500;  // to the fixed point
@@ -155,7 +176,7 @@
     }
     Vec pro = f.pro;
     if (G < 0) pro.assign(g + noise, 1.0 / (g + noise));
-    const double L = log_likelihood(s, f.mu, sigsq, pro, g, noise, kVinv);
+    const double L = log_likelihood(s, f.mu, sigsq, pro, g, noise, vinv);
     EXPECT_NEAR(c.hood, L, 1e-11 * std::fabs(L));
     const double w = G < 0 ? 1.0 : 0.0;  // equal proportions: unweighted terms
     for (int i = 0; i < n; i += 7) {
@@ -164,7 +185,7 @@
         EXPECT_NEAR(c.z[i + k * n], t, 1e-12 * t);
       }
       if (noise) {
-        EXPECT_DOUBLE_EQ(c.z[i + g * n], kVinv * (G < 0 ? 1.0 : f.pro[g]));
+        EXPECT_DOUBLE_EQ(c.z[i + g * n], vinv * (G < 0 ? 1.0 : f.pro[g]));
       }
     }
   }
